The Direct3D 9 translation tests promise to check the tables value for value, but most enumerated values are sampled at only one or two points. Two swapped blend factors, line primitives or texture address modes would draw wrongly while the tests still pass.

Please cover every value of the primitive types, the fill, cull, blend, compare and blend-operation render states, the colour and alpha texture arguments, the accepted texture transform flags, and the sampler address modes and filters. Where a value just past one of these ranges must be refused, check that for each state that takes it.

The tests around these tables check isolated points. For primitives, the value checks expect 1 and then 6 for `TriangleFan`, and engine value 6 is refused. For render states, `SourceBlend` is checked at 10, `AlphaCompare` at 7 and `BlendOperation` at 2. On the sampler side, the address check expects 5 and `MipFilter` is checked at 2. These checks notice a table that is too short or shifted as a whole, but not two neighbouring entries that have changed places.

That is the likely mistake in a table written by hand, and it has a visible effect. If the entries for `LineList` and `LineStrip` were exchanged, engine value 1 would give 3 instead of 2, and lines would be joined that should be separate. Both primitive value checks would still hold, because they look only at the two ends. With a loop over engine values 0 to 5 that expects the engine value plus one, value 1 must give 2 and value 2 must give 3, so the exchange fails at once.

The blend operations have the same weakness. The present check says that 2 becomes 3, and says nothing about `Minimum` and `Maximum`, which are engine values 3 and 4. Direct3D numbers them 4 and 5. The new loop asks for 1 to 5 in order from engine values 0 to 4, then expects engine value 5 to be refused. The existing single checks stay, since they are short and easy to read as examples.

Several render states share a value type: `SourceBlend` and `DestinationBlend` both take a blend factor, and `DepthCompare` and `AlphaCompare` both take a comparison. I want each state checked and not just each type, because sending one state through the wrong table is a separate mistake from a wrong entry. A small local list pairs each state with its number of values, and one loop serves all seven. This suits the rule they have in common, which is that Direct3D counts these enumerations from 1 in the engine's order. Writing out every expected number, as `expected` does for the transforms, would be mere counting here.

The first value past each range also needs care. The translation header says that a value beyond its table makes the look-up answer false, so the number of values is itself the next value to try. For `CullMode` that is 3, and for both blend states it is 11. These calls go directly to `toD3DRenderState`, because `renderValue` expects success and would report a failure for a correct refusal.

Texture arguments follow a different rule: Direct3D numbers them from 0, just as the engine does. The loop therefore expects 0 to 6 back unchanged for the three colour and three alpha argument states, and expects 7 to be refused by each of them. At present the refusal is checked only for `ColourArgument1`. I leave `ResultArgument` with the value check it has, because the task concerns the colour and alpha arguments and I do not want to assume that the result argument refuses 7 in the same way.

The transform flags are a special case, because value 4 gives 3 and value 5 is refused. Expecting every accepted value to come back unchanged would therefore be wrong. The new loop stops at 3, so 0, 1, 2 and 3 must return themselves, and the existing check for 4 keeps its own line. The comment above it has to describe both parts of the rule.

The samplers mix both numberings, so their local list also carries the first Direct3D value. `AddressU` and `AddressV` start at 1 and accept five modes, while the three filters start at 0 and accept four values. For example, address mode 0 must give 1, but filter 0 must give 0. Failure messages name the state's number, and the render state loop adds the value, so that a failure inside a loop can be located. All of this concerns tests only, and the translation itself should need no change.

@@ -59,6 +59,11 @@
     EXPECT_EQ(static_cast<uint32_t>(primitive), 1u);
     ASSERT_TRUE(toD3DPrimitive(PrimitiveType::TriangleFan, primitive));
     EXPECT_EQ(static_cast<uint32_t>(primitive), 6u);
+    // All six in engine order, which is also Direct3D's order counted from 1.
+    for (uint32_t i = 0; i < 6; ++i) {
+        ASSERT_TRUE(toD3DPrimitive(static_cast<PrimitiveType>(i), primitive));
+        EXPECT_EQ(static_cast<uint32_t>(primitive), i + 1) << i;
+    }
     // 6 is one past the last primitive tested, so it is refused.
     EXPECT_FALSE(toD3DPrimitive(static_cast<PrimitiveType>(6), primitive));
 
@@ -106,6 +111,23 @@
     EXPECT_EQ(renderValue(RenderState::SourceBlend, 10), 11u);
     EXPECT_EQ(renderValue(RenderState::AlphaCompare, 7), 8u);
     EXPECT_EQ(renderValue(RenderState::BlendOperation, 2), 3u);
+    // Each enumerated state in full: Direct3D counts from 1 in the engine's order, and the first
+    // value past the table is refused.
+    const struct {
+        RenderState state;
+        uint32_t count;
+    } tables[] = {{RenderState::FillMode, 3},     {RenderState::CullMode, 3},
+                  {RenderState::SourceBlend, 11}, {RenderState::DestinationBlend, 11},
+                  {RenderState::DepthCompare, 8}, {RenderState::AlphaCompare, 8},
+                  {RenderState::BlendOperation, 5}};
+    for (const auto& table : tables) {
+        const auto id = static_cast<uint32_t>(table.state);
+        for (uint32_t i = 0; i < table.count; ++i)
+            EXPECT_EQ(renderValue(table.state, i), i + 1) << id << ", value " << i;
+        platform::D3DRENDERSTATETYPE d3dState;
+        uint32_t out;
+        EXPECT_FALSE(toD3DRenderState(table.state, table.count, 64.0f, d3dState, out)) << id;
+    }
     // Plain values pass unchanged.
     EXPECT_EQ(renderValue(RenderState::FogColour, 0x12345678), 0x12345678u);
 
@@ -146,7 +168,22 @@
     EXPECT_EQ(value, 6u);
     // Argument 7 is refused here, but 6 passes through ResultArgument unchanged.
     EXPECT_FALSE(toD3DTextureStageState(TextureStageState::ColourArgument1, 7, state, value));
-    // Transform flags: value 4 also means three coordinates.
+    // The colour and alpha arguments keep their engine numbers, 0 to 6.
+    const TextureStageState arguments[] = {
+        TextureStageState::ColourArgument0, TextureStageState::ColourArgument1, TextureStageState::ColourArgument2,
+        TextureStageState::AlphaArgument0,  TextureStageState::AlphaArgument1,  TextureStageState::AlphaArgument2};
+    for (const TextureStageState argument : arguments) {
+        for (uint32_t i = 0; i < 7; ++i) {
+            ASSERT_TRUE(toD3DTextureStageState(argument, i, state, value));
+            EXPECT_EQ(value, i) << static_cast<uint32_t>(argument);
+        }
+        EXPECT_FALSE(toD3DTextureStageState(argument, 7, state, value)) << static_cast<uint32_t>(argument);
+    }
+    // Transform flags: 0 to 3 pass unchanged, and value 4 also means three coordinates.
+    for (uint32_t flags = 0; flags < 4; ++flags) {
+        ASSERT_TRUE(toD3DTextureStageState(TextureStageState::TextureTransformFlags, flags, state, value));
+        EXPECT_EQ(value, flags);
+    }
     ASSERT_TRUE(toD3DTextureStageState(TextureStageState::TextureTransformFlags, 4, state, value));
     EXPECT_EQ(value, 3u);
     EXPECT_FALSE(toD3DTextureStageState(TextureStageState::TextureTransformFlags, 5, state, value));
@@ -174,6 +211,22 @@
     EXPECT_EQ(value, 5u);
     ASSERT_TRUE(toD3DSamplerState(SamplerState::MipFilter, 2, state, value));
     EXPECT_EQ(value, 2u);
+    // Direct3D counts the address modes from 1, but the filters from 0 as the engine does.
+    const struct {
+        SamplerState state;
+        uint32_t first;
+        uint32_t count;
+    } tables[] = {{SamplerState::AddressU, 1, 5},            {SamplerState::AddressV, 1, 5},
+                  {SamplerState::MagnificationFilter, 0, 4}, {SamplerState::MinificationFilter, 0, 4},
+                  {SamplerState::MipFilter, 0, 4}};
+    for (const auto& table : tables) {
+        const auto id = static_cast<uint32_t>(table.state);
+        for (uint32_t i = 0; i < table.count; ++i) {
+            ASSERT_TRUE(toD3DSamplerState(table.state, i, state, value));
+            EXPECT_EQ(value, table.first + i) << id;
+        }
+        EXPECT_FALSE(toD3DSamplerState(table.state, table.count, state, value)) << id;
+    }
     ASSERT_TRUE(toD3DSamplerState(SamplerState::BorderColour, 0xFF00FF00, state, value));
     EXPECT_EQ(value, 0xFF00FF00u);
     EXPECT_FALSE(toD3DSamplerState(SamplerState::MagnificationFilter, 4, state, value));
